The AI explorer can only be worked with the mouse. After typing a question or changing the SQL, the user has to leave the keyboard to press Submit query or Rerun edited SQL, and again to press Cancel request. Ctrl+Return should submit from the question field and rerun from the SQL editor, with the number pad's Enter working too. Escape should cancel while the waiting or running page shows. The keys must not start a second request over one in progress. If the SQL holds no edits, say so. The three buttons' tooltips should name their keys.

At present each of the three actions hangs on one signal. In buildQueryPane, submit_ connects clicked to submitQuery. In buildSqlPane, rerun_ connects clicked to rerunEditedSql. In buildDataPane, the local cancel button connects clicked to cancelRequest. None of these places sets a key, so a user who has just typed in prompt_ or sql_ must reach for the mouse. The explorer is a loop of asking, reading, correcting and running again, so this detour comes back on each round.

Plain Return has to keep inserting a line break, because both fields are QPlainTextEdit and SQL is usually written over several lines. Ctrl+Return is the usual key for sending multi-line text. The number pad sends Qt::Key_Enter instead of Qt::Key_Return, so I register both. A small helper in the anonymous namespace can do this for either field, and a second one can build a tooltip that names the key.

The view already overrides eventFilter, and its header shows that override, so catching key presses there is an alternative. I prefer QShortcut. The existing filter probably serves mouse events on other widgets, and key handling would mix two purposes in it. A QShortcut with Qt::WidgetShortcut fires only while its own field has the focus, which is exactly the distinction I need: the same keys submit from prompt_ and rerun from sql_. It also needs no new member, so the class declaration stays as it is.

For submitting, the shortcut calls submit_->click() and not submitQuery() directly. click() does nothing on a disabled button, so the key obeys whatever enabled state the view gives submit_. That state probably follows the waiting and running flags, which should be confirmed in refresh. With "Show top 10 products by quantity" in prompt_, Ctrl+Return starts nothing under the present lines. Under the new lines it emits clicked and so reaches submitQuery, as a mouse click does.

Rerun needs more care, because rerun_ is probably hidden, not disabled, when there is nothing to rerun, and click() still works on a hidden button. The handler for sql_ therefore decides for itself. It returns at once while running_ or waiting_ is set. The header describes waiting_ as an awaited AI reply, and a keystroke at that moment would start a second request on top of the first one.

The remaining cases depend on the text. Suppose "SELECT 1" is the SQL last applied. If the editor now holds "SELECT 2", Ctrl+Return goes on to rerunEditedSql, where today only the button leads. If it still holds "SELECT 1", isEdited should be false, and the user reads the warning "There are no edits to run. Change the SQL first." Without that message the key would seem broken. The wording doesn't claim that the SQL has been run before, since text can probably land in the editor without ever having run. An empty editor passes on to rerunEditedSql, which should then ask for SQL itself; that is worth confirming.

For cancelling, I set Qt::Key_Escape as the shortcut of the cancel button. A button's shortcut has window context and is active only while the button is visible. The button sits on the running page of body_, so Escape belongs to it only while that page is on view, and other uses of Escape are left alone the rest of the time. Window context matters here too: when a focused button is disabled or hidden, Qt moves the focus elsewhere, so a shortcut bound to one field could miss the key. The consequence is that Escape cancels from anywhere in the main window while that page shows. A dialog is a window of its own, so it keeps its Escape.

Holding a key down is another edge. A rerun that fails quickly probably leaves the text counted as an edit, so auto-repeat would send the same failing query again and again. The helper turns auto-repeat off, and one press means one attempt.

What remains to be checked is whether a menu or toolbar action of the window already uses Ctrl+Return or Escape. Qt treats two active shortcuts with the same keys as ambiguous and would trigger neither in the normal way. That can't be settled in this view, so it deserves a look at the shell's actions before the change goes in.

A test should focus promptField() and send Ctrl+Return, then expect isWaiting() with a configured provider. It should do the same in sqlEditor() with edited text and wait for previewFinished. With unedited text it should expect the warning and no run. It should also check that plain Return still adds a line, that Ctrl+Return in the SQL editor during a run starts nothing, and that Escape during a run ends with errorText() set. The buttons' existing connections are kept, so the present ways of clicking behave as before.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,29 @@
 }
 
 QString errorCss() { return QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().color(ColorRole::error))); }
+
+// The keys that run what a field holds; the number pad's Enter is accepted as well, see onRunKeys.
+QKeySequence runKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// A tooltip that ends with the keys doing the same as the button: "Sends the question. (Ctrl+Return)"
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls the action when the run keys are pressed in the field. The shortcuts belong to the field
+// alone, so the same keys can mean something else in another one, and plain Return still starts a
+// new line.
+template <class Action>
+void onRunKeys(QPlainTextEdit* field, Action action) {
+    // The main Return key and the Enter key of the number pad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down count once; otherwise SQL that fails quickly would be run over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
 
 // "Query failed: <error>\n\nSQL run: <preview, cut to 200 characters>"
 std::string queryFailedText(const std::string& error, const std::string& preview) {
@@ -170,6 +194,9 @@
     actions->addWidget(submit_);
     layout->addLayout(actions);
     connect(submit_, &QPushButton::clicked, this, &AiExplorerView::submitQuery);
+    submit_->setToolTip(tipWithKeys(QStringLiteral("Sends the question to the AI service."), runKeys()));
+    // Through the button, because click does nothing while the button is disabled.
+    onRunKeys(prompt_, [this] { submit_->click(); });
 }
 
 void AiExplorerView::buildSqlPane(QWidget* pane) {
@@ -193,6 +220,17 @@
     layout->addWidget(sql_, 1);
     connect(rerun_, &QPushButton::clicked, this, &AiExplorerView::rerunEditedSql);
     connect(saveScript_, &QPushButton::clicked, this, &AiExplorerView::saveSqlAsScript);
+    rerun_->setToolTip(tipWithKeys(QStringLiteral("Runs the SQL as it now stands in the editor."), runKeys()));
+    // The keys can be pressed when the button isn't on offer, and a hidden button would still
+    // answer click, so the cases are told apart here.
+    onRunKeys(sql_, [this] {
+        // A keystroke must not start a second request over the one in progress.
+        if (running_ || waiting_) return;
+        // An empty editor goes on to rerunEditedSql, which asks for SQL.
+        if (!isEdited() && !trimmed(sql_->toPlainText()).empty())
+            return message(QStringLiteral("There are no edits to run. Change the SQL first."), 2);
+        rerunEditedSql();
+    });
     // Typing changes whether the text counts as edited, so the buttons are updated with it. Text
     // set by applySql is skipped: at that point the caller may still be changing the other fields,
     // and it calls refresh itself when done.
@@ -233,6 +271,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel request"), running);
     cancel->setObjectName(QStringLiteral("aiCancel"));
     connect(cancel, &QPushButton::clicked, this, &AiExplorerView::cancelRequest);
+    // A button's shortcut works only while the button is visible, so Escape is taken only while
+    // this page is shown. It works wherever the focus is in the window, as the focus may move when
+    // the button that started the request is disabled or hidden.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    cancel->setShortcut(cancelKey);
+    cancel->setToolTip(tipWithKeys(QStringLiteral("Stops the request in progress."), cancelKey));
     runningLayout->addWidget(cancel, 0, Qt::AlignHCenter);
     runningLayout->addStretch(1);
     body_->addWidget(running);
